On Windows, RemoveFile cannot delete a file whose full path reaches the system's 260-character limit, unless the caller already spells the path with the "\\?\" prefix or the process has opted in to long paths. OpenFile can create such a file through kOpenLongPath, so it can be left behind with no way to remove it under the same path. RemoveFile should delete these files too, whether the path is a drive, network or relative one. If the removal still fails, the error should give the actual reason rather than the length limit. Removal of shorter paths must behave as it does today.

RemoveFile turns the library path into a wide string with win32::WidePath and passes it to DeleteFileW once. WidePath only turns forward slashes into backslashes in a path that already has the "\\?\" prefix, and it never adds that prefix. An unprefixed path therefore stays subject to the MAX_PATH limit of 260 characters, which includes the terminating NUL. Past that limit, DeleteFileW normally fails before it looks for the file, and RemoveFile returns that error as if the file were missing.

The opening side already has an answer to this. OpenFile accepts kOpenLongPath, which opens the path in the form that LongPathForm builds, so a caller can create a file that RemoveFile then cannot delete by the same name. This matters for cleanup: the file ports call RemoveFile on a stream's stored path when they own the resource, and the temporary-name code calls it as well. RemoveFile takes no hints argument, so a caller cannot ask for the long form there, and RemoveFile has to work out for itself when the form is needed.

The simplest approach would be to run every path through LongPathForm before deleting. I reject it because the prefix switches off the system's normalisation. A short relative path, or one containing "..", works today and would stop working. Instead I keep the plain DeleteFileW call as the first attempt and use the long form only after that call has failed in a way that length can explain. Successful removals then take exactly the same route as now, and so does a process that has opted in to long paths.

Two error codes qualify for a second attempt: kErrorPathNotFound (3), the usual answer to an over-long path, and kErrorFilenameExcedRange (206), which says so directly. Any other code, such as 2, 5 or 32, means that the system got as far as looking at the file, so it is returned unchanged. Code 3 is also the ordinary answer for a missing folder, so the code alone is not enough and the length has to be checked as well.

The length that counts is that of the full path, not of the text the caller passed. A relative path of 50 characters under a current folder of 240 characters is over the limit. I therefore ask GetFullPathNameW for the absolute path. It also resolves "." and "..", and turns forward slashes into backslashes, which is the work that the prefix would otherwise disable. LongPathForm tests for two leading backslashes to recognise a network path, so giving it the full path means that "//server/share/x" is recognised too, without any change to that test.

GetFullPathNameW reports two different things through its return value. When the buffer is large enough, it returns the length without the NUL. When the buffer is too small, it returns the required size including the NUL. I start with MAX_PATH characters and resize to whatever it returns, stopping once the returned length is smaller than the buffer. A failure returns 0, which leaves an empty string, and an empty string is shorter than MAX_PATH, so no second attempt follows.

Take a file at "C:\..." whose path has 300 characters, in a process without the opt-in. Today DeleteFileW fails, typically with 3, and RemoveFile returns 3 although the file exists. With the change, GetFullPathNameW first returns 301, then 300 once the buffer has 301 characters. Since 300 is not below 260, LongPathForm produces a 304-character path starting with "\\?\C:\", and the second DeleteFileW removes the file. For "C:\missing\a.txt" the first call also fails with 3, but the full path has 16 characters, so RemoveFile returns 3 as before.

Two kinds of path must not be rewritten. A path that already has the "\\?\" prefix is not subject to the limit, so a second attempt could only repeat the first. A full path in the device namespace, "\\.\", also starts with two backslashes, so LongPathForm would mistake it for a network path and build a wrong name. Both keep their first error. Because the prefix test is now needed in two places, I move it out of LongPathForm into a small helper that both use. LongPathForm's results stay the same.

When the second attempt fails, its error is the one to return. A missing file in an existing deep folder then gives 2 where the length limit used to give 3, and a file held open without shared deletion gives 32. The header documents both 2 and 3 for a file that does not exist, so that contract still holds. Callers that only check success see no difference.

A Windows test should create a file through kOpenLongPath at a path beyond 260 characters, close it, remove it by the unprefixed path, and then expect a second removal to fail with 2. It should repeat this with forward slashes and with a ".." component in the path. A short path in a missing folder should still give 3. The deep folders themselves have to be created and cleaned up with prefixed paths, which the test probably has to arrange itself.

@@ -2,6 +2,7 @@
 // Needs CreateFileW, positioned ReadFile/WriteFile, SetFileInformationByHandle: Vista and later.
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -18,13 +19,18 @@
   return FileHandle::FromBits(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// "\\?\", the prefix that lifts the system's limit on the length of a path.
+constexpr unsigned short kLongPathPrefix[] = {'\\', '\\', '?', '\\'};
+
+bool HasLongPathPrefix(UTF16StringView path) {
+  return path.substr(0, 4) == UTF16StringView(kLongPathPrefix, 4);
+}
+
 // The long-path form of a path: "\\?\" is put in front, "\\server\share"
 // becomes "\\?\UNC\server\share", a path that already has the prefix stays.
 UTF16String LongPathForm(UTF16StringView path) {
-  static constexpr unsigned short kPrefix[] = {'\\', '\\', '?', '\\'};
-  const UTF16StringView prefix(kPrefix, 4);
-  if (path.substr(0, 4) == prefix) return UTF16String(path);
-  UTF16String out(prefix);
+  if (HasLongPathPrefix(path)) return UTF16String(path);
+  UTF16String out(kLongPathPrefix, 4);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     static constexpr unsigned short kUnc[] = {'U', 'N', 'C'};
     out.append(kUnc, 3);
@@ -33,6 +39,35 @@
     out.append(path);
   }
   return out;
+}
+
+// The absolute path the system makes of an unprefixed one: "." and ".." are
+// resolved, forward slashes become backslashes. Empty when the system fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // With too small a buffer the answer is the size needed, the NUL included;
+    // otherwise it is the length without the NUL.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to try once more after the system refused `libraryPath` with
+// `error`: its long-path form when its length can be the reason, else empty.
+// The prefix turns the system's normalisation off, so the full path gets it.
+std::wstring LongPathRetry(UTF16StringView libraryPath, std::uint32_t error) {
+  if (error != kErrorPathNotFound && error != kErrorFilenameExcedRange) return {};
+  if (HasLongPathPrefix(libraryPath)) return {};
+  const std::wstring full = FullPath(win32::WidePath(libraryPath));
+  // MAX_PATH counts the terminating NUL.
+  if (full.size() < MAX_PATH) return {};
+  // A device path ("\\.\") is no network path and has no such form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  return win32::WidePath(LongPathForm(win32::FromWide(full)));
 }
 
 // An OVERLAPPED that names a position of a synchronous handle.
@@ -137,7 +172,13 @@
 
 Status RemoveFile(UTF16StringView libraryPath) {
   const std::wstring path = win32::WidePath(libraryPath);
-  if (!::DeleteFileW(path.c_str())) return Status::Failure(win32::LastErrorOr());
+  if (::DeleteFileW(path.c_str())) return Status::Ok();
+  // A file opened with kOpenLongPath can lie beyond the system's path limit:
+  // such a path is tried again in its long-path form, whose error then counts.
+  const std::uint32_t error = win32::LastErrorOr();
+  const std::wstring longPath = LongPathRetry(libraryPath, error);
+  if (longPath.empty()) return Status::Failure(error);
+  if (!::DeleteFileW(longPath.c_str())) return Status::Failure(win32::LastErrorOr());
   return Status::Ok();
 }
 
